Simplify how MirelUrlScheme keeps track of navigations that may act. The navigation decided last is stored as an address plus a separate flag. The address therefore stays behind when it means nothing, and readers have to know to check the flag first. The rules for using up a decision, limiting the started loads and letting a load answer one request are spread over three functions that each work on the record's fields directly. Keep that state and its rules together, and make a decision that may not act leave no address behind. Callers must get the same answers as today.

The record kept on each view has three fields: `decided`, `decidedMayAct` and `started`. The first two describe a single fact, namely whether there is a navigation that may act and whose load has not started yet. `navigationDecided` writes the address unconditionally and then computes the flag. `mainFrameLoadStarted` looks at the flag, clears it and moves the address into `started`. Nothing in the type says that `decided` only has a meaning while `decidedMayAct` is true.

This leaves values behind that are easy to misread. After a navigation that may not act, `decided` still holds its address, although no line there uses it. After a load has started, `decided` is a moved-from string, whose content is unspecified. The code is correct because the flag is checked first, but anyone who extends it has to rediscover that rule. A `std::optional<std::string>` expresses it directly: either there is an address waiting for its load, or there is nothing.

The second awkwardness is where the rules live. `Permissions` is a plain struct, and three static functions work on its fields: one replaces the decision, one uses it up and trims the list to `kStartedKept`, and one searches the list and erases a match. I want these as three member functions, `decide`, `start` and `take`, with the data private. The static functions then only find the record for the view and pass the call on. `kStartedKept` moves into the class too, because the only code that needs it is the trimming in `start`.

I considered changing only the two fields into an optional and leaving the functions as they are. That removes the stale address, but the bookkeeping would still be spread over the callers of `permissionsOf`. I also considered putting the `MirelUrlProtocol::changesState` test inside `decide`. I prefer to leave it in `navigationDecided`, so that the record knows nothing about addresses beyond comparing them, and its `mayAct` parameter is already the final answer. The public functions keep their signatures, so the calls in `ClockWindow.cpp` compile as they stand.

Take `mirel:///visitOnlineHelp`, which opens the online help, decided with `mayAct` true. At present `decided` becomes that address and `decidedMayAct` becomes true. The load start clears the flag and leaves `started` with one entry, and the first `takePermission` for the address returns true and empties the list. A second call returns false. In the new form `decided_` holds the address, `start` exchanges it for `std::nullopt` and pushes it, and `take` returns true once and then false. The answers are identical.

Now take `mirel:///homepage`, also decided with `mayAct` true. `changesState` is probably false for it, since it is just a page. Today `decided` then holds `mirel:///homepage` next to a false flag, and the load start returns early. With the optional, `decide` stores nothing and `start` returns early because there is nothing to move. This is also what must happen when such a navigation follows one that may act but has not started: the later decision replaces the earlier one, so `decide` has to clear `decided_` even when it stores no new address.

A few details need care. The decision must be used up before the list is touched, as it is now, and `std::exchange` keeps that order. With four loads waiting, a fifth still drops the oldest. If the same address waits twice, `take` erases only the first match, so each load still answers one request. The null check on the view stays in `takePermission`, ahead of `permissionsOf`, because that function attaches data to the view. I also include `<optional>` directly, since the record now depends on it.

The class stays in the unnamed namespace, so tests have to reach it through the scheme and a web view. They should pin down that a decided and started help navigation is served as a navigation once, that a second load start without a new decision permits nothing more, and that a harmless navigation decided in between cancels an earlier one that has not started. I still have to check how much of this the existing window tests already cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,39 @@
 
 // What a view's policy let through, kept on the view itself so that it goes
 // with it.
-struct Permissions {
-    std::string decided;  ///< the navigation used last
-    bool decidedMayAct = false;
-    std::vector<std::string> started;  ///< main-frame loads that may act, not yet requested
+class Permissions {
+public:
+    /// The policy uses a navigation to `address`; it replaces the one before.
+    void decide(const std::string& address, bool mayAct) {
+        decided_.reset();
+        if (mayAct) decided_ = address;
+    }
+
+    /// The main frame starts the load of the navigation decided last.
+    void start() {
+        std::optional<std::string> load = std::exchange(decided_, std::nullopt);
+        if (!load) return;
+        if (started_.size() == kStartedKept) started_.erase(started_.begin());
+        started_.push_back(std::move(*load));
+    }
+
+    /// Whether a started load of `address` awaits its request; uses that load up.
+    bool take(const std::string& address) {
+        const auto found = std::find(started_.begin(), started_.end(), address);
+        if (found == started_.end()) return false;
+        started_.erase(found);
+        return true;
+    }
+
+private:
+    // Loads started faster than their requests come: a few.
+    static constexpr size_t kStartedKept = 4;
+
+    std::optional<std::string> decided_;  ///< may act, its load not yet started
+    std::vector<std::string> started_;    ///< main-frame loads that may act, not yet requested
 };
 
 constexpr const char* kPermissionsKey = "mirel-navigation-permissions";
-constexpr size_t kStartedKept = 4;  // loads started faster than their requests come: a few
 
 Permissions& permissionsOf(WebKitWebView* view) {
     auto* kept = static_cast<Permissions*>(g_object_get_data(G_OBJECT(view), kPermissionsKey));
@@ -51,27 +77,15 @@
 
 void MirelUrlScheme::navigationDecided(WebKitWebView* view, const std::string& address,
                                        bool mayAct) {
-    Permissions& permissions = permissionsOf(view);
-    permissions.decided = address;
-    permissions.decidedMayAct = mayAct && MirelUrlProtocol::changesState(address);
+    permissionsOf(view).decide(address, mayAct && MirelUrlProtocol::changesState(address));
 }
 
 void MirelUrlScheme::mainFrameLoadStarted(WebKitWebView* view) {
-    Permissions& permissions = permissionsOf(view);
-    if (!permissions.decidedMayAct) return;
-    permissions.decidedMayAct = false;
-    if (permissions.started.size() == kStartedKept)
-        permissions.started.erase(permissions.started.begin());
-    permissions.started.push_back(std::move(permissions.decided));
+    permissionsOf(view).start();
 }
 
 bool MirelUrlScheme::takePermission(WebKitWebView* view, const std::string& address) {
-    if (view == nullptr) return false;
-    std::vector<std::string>& started = permissionsOf(view).started;
-    const auto found = std::find(started.begin(), started.end(), address);
-    if (found == started.end()) return false;
-    started.erase(found);
-    return true;
+    return view != nullptr && permissionsOf(view).take(address);
 }
 
 void MirelUrlScheme::serve(WebKitURISchemeRequest* request, const MirelUrlProtocol& protocol) {
